The databank tests check the tables that the readers fill, but not the answers that tell a user where those values came from. Nothing checks which line of LIMCON.DAT, BINPAR.DAT, VISPAR.DAT or DIFPAR.DAT an entry is taken from, which temperature range a BINPAR set has, whether a pair lacks an entry, or whether skipped text and unknown species are reported. A wrong line number would send a user to the wrong record unnoticed. Please cover these answers, check that LIMCON.DAT is read once per run, and test line numbers in more LIMCON.DAT errors.

The existing tests write a small parameter file, call a reader and compare the work tables. That shows that the right numbers arrive. The databank interface also has a second side, which answers questions about the file itself: `lim_entry_line`, `lim_name_record`, `lim_b_blank_line`, `lim_file_warnings`, `pair_ranges`, `pair_entry_line`, `pair_entry_missing` and `pair_file_warnings`. The tests call none of them, so one could go wrong while every table check still passes.

The two sides can disagree without any table showing it. In the large LIMCON.DAT test the B coefficients come from the water entry of NAION, and `BVLIM(1, 2, 1)` is 1.0. If the line lookup returned the repeated water entry further down instead, the tables would stay right and a message built from the lookup would point at the wrong record. I therefore want the lookups checked against the same files as the tables.

That file is a good first example. Its title is line 1 and a comment is line 2, so the water entry of NAION is on line 3, its MEOHAQ entry on line 7 and the chloride composite on line 19. Today the test stops after the value 0.0 of the second B coefficient. With the new checks it also expects 3, 7 and 19, and 0 for MEOHAQ in water, which has no entry there. The name record is compared too, because the coefficient 1000 appears in the first NAION water record and not in the repeated one.

I compare that record with `base::eq_padded` and not with plain string equality. `limname` pads its line with blanks up to the solvent column, and whether the lookup keeps trailing blanks is not something this test should settle. For a missing entry the interface promises an empty text, so there I compare with an empty string directly.

`lim_b_blank_line` deserves a test of its own. Its rule covers columns 21 to 50, and a test with only a first coefficient would not notice a check that looks at the first ten of those columns alone. The new test puts the same text at three offsets, 0, 10 and 20, and expects 0 each time, then expects line 2 when the whole range is blank. I do not check `BVLIM` in that test, since the exact field layout is a separate matter.

The interface also says that a file is read once per run, and the pair of tests around it does not show that. The new test reads a value of 50.1, then writes a different LIMCON.DAT with 60.2 and one more comment line. A further `RDLIMC` must still give 50.1 and line 2. After `reset_databanks` and a fresh species list, the next run must give 60.2 and line 3. I read through `elec::dw()` each time there instead of keeping a reference, because `three_species` replaces the work area.

The warnings about skipped text have two properties that matter: they appear, and each is returned once. I put a word after the three numbers and another after the table value, expect a non-empty result, then an empty one on the next call. The value 50.1 must still be read. A clean file afterwards must give no warnings. I do not compare the wording, since the interface only promises that there are texts.

The viscosity test gains the line side of what its comments already say. Chloride has a water entry, on line 14, and none for MEOHAQ, so the lookup must give 14 and 0. This makes the reason for the zero in `RLIM(3)` explicit: the entry really is absent, and the zero does not come from a table that was misread.

The case table for damaged LIMCON.DAT files names a line number for one fault only, a bad second number on line 3. A count that ignored comments or restarted after each entry would still give 3 for that input. I add three cases: the same fault after a comment, expected on line 4; a bad table value, expected on line 5; and a bad size in a second entry, expected on line 7. Under the present cases none of these inputs is tried; the loop that checks the message needs no change.

For BINPAR.DAT the present checks look at `TMAXB` and `TMINB`, which are 373.15 and 298.15. Those are the range common to the sets, so they cannot show that each set keeps its own limits. The second example is the chloride set, on line 4 because of the comment after the first name line: it must report 423.15 and 298.15, while the first set on line 1 reports 373.15 and 273.15. A small helper finds a set by its line. I use it instead of indexing `pair_ranges`, because the order and the number of recorded sets are not promised.

The same test already shows through `RDPARF` that the reversed species order is not found. I add that the line lookup agrees: 1 for NAION and CLION in either order of the solvents, 0 for CLION and NAION, and 4 for chloride with itself. `pair_entry_missing` must be false for the stored pair and true for NAION with MEOHAQ. For a file without entries it must be false for every pair I ask about, because such a file leaves out pair parameters on purpose.

A pair can also have an entry only for solvents outside the run. One new test writes NAION and CLION with ETOHAQ as a solvent, while the run has H2O and MEOHAQ. The pair then counts as missing, although its line can be found under its own solvents. Adding a water entry on line 3 must clear that and store the coefficient 0.5. Another test adds a KION entry, which the model lacks: it must be reported, must not appear among the ranges, and must not disturb the known entry.

For VISPAR.DAT I compare the number of warnings with and without the unknown species instead of expecting none for the known entry. Its record has a signed code and values without decimal points, and I would rather not tie the test to how such a record is judged. The stored code of -2 must be the same in both runs. For DIFPAR.DAT I only check the line in the file's own order and a pair that has no entry.

Most of the new checks rest on what the databank interface states, so a failure would probably mean that the program and its own description disagree. I leave the message wording unchecked wherever the interface does not fix it. The readers and the fixture stay as they are, and the checks that exist today keep their expected values.

@@ -4,10 +4,12 @@
  * work area elec::dw(). The readers use fixed file names, so the fx::TempDir must stay alive
  * through the calls. For the LIMCON.DAT tests GETSOL comes before the other readers, as it fills
  * the solvent list that gives their tables one subscript; other tests fill that list by hand with
- * selected().
+ * selected(). Some tests also ask which line an entry was taken from or what a reader passed over:
+ * line 1 is then the first line of the file that the test wrote, and comment lines count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "driver/databank.hpp"
@@ -83,6 +85,21 @@
   elec::RDLIMB();
   EXPECT_DOUBLE_EQ(w.BVLIM(1, 2, 1), 1.0);
   EXPECT_DOUBLE_EQ(w.BVLIM(2, 2, 1), 0.0);
+  // The lookups name the entry that the tables were filled from: the first water entry of NAION on
+  // line 3, not the repeated one on line 11.
+  EXPECT_EQ(elec::lim_entry_line("NAION", "H2O"), 3);
+  EXPECT_EQ(elec::lim_entry_line("NAION", "MEOHAQ"), 7);
+  EXPECT_EQ(elec::lim_entry_line("CLION", "H2O"), 19);
+  EXPECT_EQ(elec::lim_entry_line("MEOHAQ", "H2O"), 0);  // a solvent, but without an entry of its own
+  // The b1 field tells the first record from the repeated one. Trailing blanks do not matter.
+  EXPECT_TRUE(base::eq_padded(elec::lim_name_record("NAION", "H2O"),
+                              limname("NAION", "  1000    ", "")))
+      << elec::lim_name_record("NAION", "H2O");
+  EXPECT_EQ(elec::lim_name_record("MEOHAQ", "H2O"), "");
+  // Only the MEOHAQ entry of NAION leaves its B fields blank.
+  EXPECT_EQ(elec::lim_b_blank_line("NAION", "H2O"), 0);
+  EXPECT_EQ(elec::lim_b_blank_line("NAION", "MEOHAQ"), 7);
+  EXPECT_EQ(elec::lim_b_blank_line("MEOHAQ", "H2O"), 0);
 }
 
 // A reading clears what an earlier one left: a species that has lost its entry keeps none of
@@ -103,6 +120,73 @@
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(w.TLIM(k, 2, 1), 0.0) << k;
     EXPECT_EQ(w.VLIM(k, 2, 1), 0.0) << k;
+  }
+}
+
+// The B fields count as blank only when all of columns 21 to 50 are: a value in any part of them is
+// enough to make the lookup give 0.
+TEST(Limcon, BFieldsAreBlankOnlyAsAWhole) {
+  const std::string values = "\n1 90.0 1.5\n25\n50.1\n";
+  for (int k = 0; k < 3; ++k) {
+    fx::TempDir d;
+    three_species();
+    const std::string b = std::string(static_cast<std::size_t>(10 * k), ' ') + "  1000    ";
+    d.write("LIMCON.DAT", "title\n" + limname("NAION", b, "") + values);
+    elec::GETSOL();
+    EXPECT_EQ(elec::lim_entry_line("NAION", "H2O"), 2) << k;
+    EXPECT_EQ(elec::lim_b_blank_line("NAION", "H2O"), 0) << k;
+  }
+  fx::TempDir d;
+  three_species();
+  d.write("LIMCON.DAT", "title\n" + limname("NAION", "", "") + values);
+  elec::GETSOL();
+  EXPECT_EQ(elec::lim_b_blank_line("NAION", "H2O"), 2);
+}
+
+// A file is read once per run. One that changes during the run gives its new values and lines
+// only after reset_databanks().
+TEST(Limcon, FileIsReadOncePerRun) {
+  fx::TempDir d;
+  three_species();
+  const std::string entry = limname("NAION", "", "") + "\n1 90.0 1.5\n25\n";
+  d.write("LIMCON.DAT", "title\n" + entry + "50.1\n");
+  elec::GETSOL();
+  elec::RDLIMC();
+  ASSERT_DOUBLE_EQ(elec::dw().VLIM(1, 2, 1), 50.1);
+  ASSERT_EQ(elec::lim_entry_line("NAION", "H2O"), 2);
+  d.write("LIMCON.DAT", "title\n; comment\n" + entry + "60.2\n");
+  elec::RDLIMC();
+  EXPECT_DOUBLE_EQ(elec::dw().VLIM(1, 2, 1), 50.1);
+  EXPECT_EQ(elec::lim_entry_line("NAION", "H2O"), 2);
+  // The next run: three_species() replaces the work area as well.
+  elec::reset_databanks();
+  three_species();
+  elec::GETSOL();
+  elec::RDLIMC();
+  EXPECT_DOUBLE_EQ(elec::dw().VLIM(1, 2, 1), 60.2);
+  EXPECT_EQ(elec::lim_entry_line("NAION", "H2O"), 3);
+}
+
+// Text after the values of a record does not disturb the reading, but it is reported, and once.
+TEST(Limcon, TextAfterValuesIsReportedOnce) {
+  {
+    fx::TempDir d;
+    three_species();
+    d.write("LIMCON.DAT",
+            "title\n" + limname("NAION", "", "") + "\n1 90.0 1.5 note\n25\n50.1 note\n");
+    elec::GETSOL();
+    elec::RDLIMC();
+    EXPECT_DOUBLE_EQ(elec::dw().VLIM(1, 2, 1), 50.1);
+    EXPECT_FALSE(elec::lim_file_warnings().empty());
+    EXPECT_TRUE(elec::lim_file_warnings().empty());
+  }
+  {
+    fx::TempDir d;  // the same entry without the text: nothing to report
+    three_species();
+    d.write("LIMCON.DAT", "title\n" + limname("NAION", "", "") + "\n1 90.0 1.5\n25\n50.1\n");
+    elec::GETSOL();
+    elec::RDLIMC();
+    EXPECT_TRUE(elec::lim_file_warnings().empty());
   }
 }
 
@@ -126,6 +210,12 @@
   EXPECT_DOUBLE_EQ(w.RLIM(3), 0.0);   // ...but not in a viscosity run (no MEOHAQ entry)
   // NAION has entries for both solvents, 3.0 for water and 1.0 for MEOHAQ, so the last one counts.
   EXPECT_DOUBLE_EQ(w.RLIM(2), 1.0);
+  // The lookup agrees: chloride has its water entry on line 14 and none for MEOHAQ.
+  EXPECT_EQ(elec::lim_entry_line("CLION", "H2O"), 14);
+  EXPECT_EQ(elec::lim_entry_line("CLION", "MEOHAQ"), 0);
+  EXPECT_EQ(elec::lim_entry_line("NAION", "H2O"), 2);
+  EXPECT_EQ(elec::lim_entry_line("NAION", "MEOHAQ"), 10);
+  EXPECT_EQ(elec::lim_entry_line("MEOHAQ", "H2O"), 6);
 }
 
 // GETSOL reads whole entries while it collects solvents, so it already reports damaged tables. A
@@ -136,6 +226,13 @@
   } cases[] = {
       {"", "end of file"},
       {"t\n" + limname("NAION", "", "") + "\n1 x 3.0\n", "line 3"},
+      // The same fault one line later, as a comment counts; then a bad table value, and a fault in
+      // the second entry.
+      {"t\n; comment\n" + limname("NAION", "", "") + "\n1 x 3.0\n", "line 4"},
+      {"t\n" + limname("NAION", "", "") + "\n1 0 3.0\n25\nx\n", "line 5"},
+      {"t\n" + limname("NAION", "", "") + "\n1 0 3.0\n25\n50\n" + limname("CLION", "", "") +
+           "\n1 0 y\n",
+       "line 7"},
       {"t\n" + limname("NAION", "", "") + "\n2 0 3.0\n25 50\n", "end of file"},
       {"t\n" + limname("NAION", "", "") + "\n11 0 3.0\n", "more than 10 table temperatures"},
       {"t\n" + limname("NAION", "", "") + "\n0 5 0\n", "more than 4 constituents"},
@@ -190,6 +287,14 @@
 std::string pairname(const std::string& a, const std::string& b, const std::string& s1,
                      const std::string& s2) {
   return n16(a) + n16(b) + n16(s1) + n16(s2);
+}
+
+// The set that RDBINP took from the entry whose name line is `line`; null when it took none there.
+const elec::PairRange* range_at(int line) {
+  const std::vector<elec::PairRange>& all = elec::pair_ranges();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [line](const elec::PairRange& r) { return r.line == line; });
+  return it == all.end() ? nullptr : &*it;
 }
 
 // Sets the selected species and solvents without GETSOL. The work arrays count from 1 and the
@@ -229,6 +334,18 @@
   // fall to 0.
   EXPECT_DOUBLE_EQ(w.TMAXB, 373.15);
   EXPECT_DOUBLE_EQ(w.TMINB, 298.15);
+  // Each set keeps its own limits beside the common range.
+  const elec::PairRange* mixed = range_at(1);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_TRUE(base::eq_padded(mixed->a, "NAION")) << mixed->a;
+  EXPECT_TRUE(base::eq_padded(mixed->b, "CLION")) << mixed->b;
+  EXPECT_DOUBLE_EQ(mixed->up, 373.15);
+  EXPECT_DOUBLE_EQ(mixed->lo, 273.15);
+  const elec::PairRange* chloride = range_at(4);  // the comment on line 2 counts
+  ASSERT_NE(chloride, nullptr);
+  EXPECT_TRUE(base::eq_padded(chloride->a, "CLION")) << chloride->a;
+  EXPECT_DOUBLE_EQ(chloride->up, 423.15);
+  EXPECT_DOUBLE_EQ(chloride->lo, 298.15);
   // RDPARF fills only the first n elements.
   std::vector<double> p(64, -1.0);
   int nf = 0;
@@ -239,6 +356,13 @@
   EXPECT_EQ(p[2], -1.0);
   elec::RDPARF(1, "CLION", "NAION", "H2O", "MEOHAQ", {p.data(), 64}, nf);
   EXPECT_EQ(nf, 1);
+  // The line lookup follows the same rule: either solvent order, the file's species order only.
+  EXPECT_EQ(elec::pair_entry_line(1, "NAION", "CLION", "H2O", "MEOHAQ"), 1);
+  EXPECT_EQ(elec::pair_entry_line(1, "NAION", "CLION", "MEOHAQ", "H2O"), 1);
+  EXPECT_EQ(elec::pair_entry_line(1, "CLION", "NAION", "H2O", "MEOHAQ"), 0);
+  EXPECT_EQ(elec::pair_entry_line(1, "CLION", "CLION", "H2O", "H2O"), 4);
+  EXPECT_FALSE(elec::pair_entry_missing(1, "NAION", "CLION"));
+  EXPECT_TRUE(elec::pair_entry_missing(1, "NAION", "MEOHAQ"));
 }
 
 // With no set to narrow it, the range stays wide open.
@@ -250,6 +374,58 @@
   elec::RDBINP();
   EXPECT_EQ(elec::dw().TMAXB, 1000.0);
   EXPECT_EQ(elec::dw().TMINB, -1000.0);
+  EXPECT_TRUE(elec::pair_ranges().empty());
+  // A file without entries leaves the pair parameters out on purpose, so no pair is missing.
+  EXPECT_FALSE(elec::pair_entry_missing(1, "H2O", "NAION"));
+  EXPECT_FALSE(elec::pair_entry_missing(1, "NAION", "CLION"));
+}
+
+// An entry for solvents outside the run does not serve the pair: it can be found under its own
+// solvents, but the pair counts as missing until an entry for the run's solvents joins it.
+TEST(Binpar, EntryForOtherSolventsLeavesThePairMissing) {
+  const std::string values = "\n" + params(1, {"0.5", "373.15", "273.15"}, 15) + "\n";
+  const std::string other = pairname("NAION", "CLION", "ETOHAQ", "") + values;
+  {
+    fx::TempDir d;
+    three_species();
+    selected({"H2O", "NAION", "CLION"}, {"H2O", "MEOHAQ"});
+    d.write("BINPAR.DAT", other);
+    elec::RDBINP();
+    EXPECT_EQ(elec::dw().BINTAB(2, 3, 1, 1, 1), 0.0);
+    EXPECT_EQ(elec::dw().BINTAB(2, 3, 1, 2, 1), 0.0);
+    EXPECT_TRUE(elec::pair_entry_missing(1, "NAION", "CLION"));
+    EXPECT_EQ(elec::pair_entry_line(1, "NAION", "CLION", "H2O", "ETOHAQ"), 1);
+    EXPECT_EQ(elec::pair_entry_line(1, "NAION", "CLION", "H2O", "H2O"), 0);
+  }
+  {
+    fx::TempDir d;
+    three_species();
+    selected({"H2O", "NAION", "CLION"}, {"H2O", "MEOHAQ"});
+    d.write("BINPAR.DAT", other + pairname("NAION", "CLION", "", "") + values);
+    elec::RDBINP();
+    EXPECT_EQ(elec::dw().BINTAB(2, 3, 1, 1, 2), 0.5);
+    EXPECT_FALSE(elec::pair_entry_missing(1, "NAION", "CLION"));
+    EXPECT_EQ(elec::pair_entry_line(1, "NAION", "CLION", "H2O", "H2O"), 3);
+  }
+}
+
+// KION is not in the model. Its entry is passed over with a warning, and the known one is used as
+// if it stood alone.
+TEST(Binpar, EntryOfUnknownSpeciesIsReported) {
+  const std::string values = "\n" + params(1, {"0.5", "373.15", "273.15"}, 15) + "\n";
+  const std::string known = pairname("NAION", "CLION", "", "") + values;
+  const std::string unknown = pairname("KION", "CLION", "", "") + values;
+  for (const bool both : {false, true}) {
+    fx::TempDir d;
+    three_species();
+    selected({"H2O", "NAION", "CLION"}, {"H2O"});
+    d.write("BINPAR.DAT", both ? known + unknown : known);
+    elec::RDBINP();
+    EXPECT_EQ(elec::pair_file_warnings(1).empty(), !both);
+    EXPECT_EQ(elec::dw().BINTAB(2, 3, 1, 1, 2), 0.5);
+    EXPECT_NE(range_at(1), nullptr);
+    EXPECT_EQ(range_at(3), nullptr);
+  }
 }
 
 // Here the file's species order does not matter: the entry is CLION, NAION and is found under 2,
@@ -267,6 +443,26 @@
   // The third value, 3 with 6 implied decimals.
   EXPECT_DOUBLE_EQ(w.VISTAB(1, 1, 2, 3, 4), 3e-6);
   EXPECT_EQ(w.VISTAB(1, 1, 2, 3, 5), 0.0);
+  EXPECT_EQ(elec::pair_entry_line(2, "CLION", "NAION", "H2O", "H2O"), 1);
+  EXPECT_FALSE(elec::pair_entry_missing(2, "CLION", "NAION"));
+  EXPECT_TRUE(elec::pair_entry_missing(2, "NAION", "MEOHAQ"));
+}
+
+// An entry of a species that the model lacks adds to the warnings and changes no stored value.
+TEST(Vispar, EntryOfUnknownSpeciesIsReported) {
+  const std::string values = "\n" + params(-2, {"1", "2", "3"}, 13) + "\n";
+  const std::string known = pairname("CLION", "NAION", "", "") + values;
+  std::size_t warnings[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    fx::TempDir d;
+    three_species();
+    selected({}, {"H2O"});
+    d.write("VISPAR.DAT", k == 0 ? known : known + pairname("CLION", "KION", "", "") + values);
+    elec::RDVISP();
+    EXPECT_EQ(elec::dw().VISTAB(1, 1, 2, 3, 1), -2.0) << k;
+    warnings[k] = elec::pair_file_warnings(2).size();
+  }
+  EXPECT_GT(warnings[1], warnings[0]);
 }
 
 // Subscripts are the element and the two species positions, so NAION with MEOHAQ is 2, 4 and the
@@ -281,6 +477,8 @@
   EXPECT_EQ(w.DPAR(1, 2, 4), 2.0);
   EXPECT_EQ(w.DPAR(2, 2, 4), 1.5);
   EXPECT_EQ(w.DPAR(1, 4, 2), 0.0);
+  EXPECT_EQ(elec::pair_entry_line(3, "NAION", "MEOHAQ", "X", "Y"), 1);
+  EXPECT_EQ(elec::pair_entry_line(3, "NAION", "CLION", "X", "Y"), 0);
 }
 
 // An entry is a name and four records. A file may end between entries but not inside one.
